Once the left mouse button goes down on a button of a question box, that answer is final. Sliding off the button before letting go changes nothing, and a key pressed meanwhile is swallowed, so someone who catches themselves on "Don't save" loses the work. Dragging across a button also answers at once.

While only the left button is held, the sunk button should follow the pointer, and letting go should give the answer that is sunk, if any. The question's keys should count during a hold too. A key answer given while a mouse button is held should return only once the mouse is released.

The fault is in wait_for_answer. When on_button is true for some box, the function calls press_button and then runs an inner loop that does nothing but poll until poll_pointer reports no buttons. After that it returns the index i it settled on at the press. Whatever the user does between the press and the release is thrown away, because that loop looks at the buttons field and at nothing else.

Two ways of changing one's mind are lost there. One is the pointer: every poll carries x and y, but the inner loop ignores them, so sliding off the sunk button has no effect. The other is the keyboard: each poll also carries a key, and poll_pointer reports it only once. An Escape pressed during the hold is therefore consumed and gone, although the comment above the function says that a key answers at once.

This matters most for the question about saving, where the answers are save, dont_save and cancel, in that order. The code handling unsaved changes acts on what ask_save_changes returns. If dont_save comes back after the user has visibly tried to withdraw it, the work is probably discarded, with no further chance to object.

There is a related weakness at the start of the hold. on_button tests the current state of the buttons and not a fresh press, so a left button that went down beside the buttons and is then dragged across one of them counts as a click as soon as a poll finds it there. Combined with the inner loop, merely brushing a button with the mouse held is enough to fix the answer.

I could fix this by demanding that the press begin on the button, remembering whether the previous poll had a button down. That would deal with the drag, but not with the withdrawal, and it needs a rule for the first poll, where a fresh press and an old one look alike. If the release decides instead of the press, I need no such history. Sliding onto a button then only sinks it, and sliding off raises it again.

So the loop keeps one piece of state, sunk, which is the index of the button that is down or no_button. While the left button alone is held, button_under gives the button at the pointer's position, and move_sunk raises the old one and sinks the new one if they differ. When a poll reports no mouse button, the loop returns sunk if there is one, and otherwise goes on waiting. Releasing beside the buttons thus leaves the question open.

Take a user who presses on "Don't save", index 1, slides off into the panel and lets go. Under the present lines the first poll sinks button 1, the polls during the slide are discarded, and the release returns 1. Under the new lines the first poll sets sunk to 1, the first poll off the button sets it to no_button and raises the box, and the release finds nothing sunk. The question is still there for a proper answer.

Now take the same press followed by Escape while the mouse is still held. Today the Escape is read by the inner loop and dropped, and the release again returns 1. With the new loop button_for_key gives 2, the index of Cancel. Button 1 comes up, button 2 goes down, and 2 is returned once the mouse is released.

A key answer while a mouse button is held needs some care. The present click path returns only after every mouse button is up, whereas a key returns immediately even if the left button is held beside the buttons. If I returned at once in the first case, the caller would receive a held button over whatever lies under the box, and its own loop would probably treat that as a press. I therefore call wait_for_release for a key whenever the poll has a button down. With no mouse button down, a key still returns immediately and draws nothing.

During that wait the key's own button is sunk, so the box shows the answer it is about to give and does not look as if it had ignored the key. Further keys in that wait have no effect, because the first one has answered. I considered letting a later key override it, but that would make the meaning of a key depend on whether the mouse happens to be held. Since both ways out now end with the mouse up, I state that as a property of ask.

The position in the release poll is deliberately not consulted. A short click can be over before the next poll, and a press is then reported where it went down, while the following poll may already find the pointer elsewhere. If the release had to lie on the button too, quick clicks made while moving would be lost. The last poll with the left button held decides, and as poll_pointer returns on a move, a slide off the button normally gets a held poll of its own.

The right button keeps its present role. It never sinks anything by itself, and neither does the pair of buttons together, since only a poll equal to left_button moves sunk. If the right button joins in after a button has been sunk, the sunk button stays as it is until the left button is held alone again or every button is up. This means that a slide with both held does not withdraw the answer, which I accept, because it keeps the existing rule that the answer waits for all of them.

For the drawing I use release_button as the counterpart of press_button, through the overload that takes a ScreenRect. It probably puts face and label back exactly as they were, as its name and its place beside press_button suggest, but that should be checked by comparing the box before a press and after a slide off. move_sunk draws only when the index changes, so repeated polls on one button do not sink it further. The hit test keeps its inclusive edges, and moves next to button_box as button_under.

Tests should pin down a press that slides off and is released, followed by a key that answers. They should also cover a slide from one button to another, which must give the second, a drag that starts beside the buttons and merely crosses one, and Escape during a hold on "Don't save", which must give cancel and use up the polls until the release. An ordinary click of one held poll and one released poll must go on giving its button, wherever the released poll lies. A key with no mouse button down must still take a single poll.

@@ -13,6 +13,8 @@
 
 constexpr int most_buttons = 3;
 constexpr int most_keys = 3;
+// Stands for the index of a button where there is none.
+constexpr int no_button = -1;
 
 // A label is centred on its button, so its x's are not used.
 struct QuestionButton {
@@ -77,6 +79,16 @@
     return {x1, button_top, x1 + width, button_bottom};
 }
 
+// The button at (x, y), or no_button beside and between them. Edges included,
+// as on the message box's button.
+constexpr int button_under(const Question& question, int x, int y) {
+    for (int i = 0; i < question.button_count; ++i) {
+        const ScreenRect box = button_box(question, i);
+        if (x >= box.x1 && x <= box.x2 && y >= box.y1 && y <= box.y2) return i;
+    }
+    return no_button;
+}
+
 constexpr bool fits_the_frame(const Question& question) {
     const int text_width = glyph_width * std::max(glyph_count(question.text.english),
                                                   glyph_count(question.text.german));
@@ -105,35 +117,62 @@
     }
 }
 
+// Raises the button that was sunk and sinks the other; either may be
+// no_button. Nothing is drawn when they are the same.
+void move_sunk(const Question& question, int from, int to) {
+    if (from == to) return;
+    if (from != no_button) release_button(button_box(question, from));
+    if (to != no_button) press_button(button_box(question, to));
+}
+
 bool answers(const QuestionButton& button, Key key) {
     return key != Key::none && std::find(std::begin(button.keys), std::end(button.keys), key) != std::end(button.keys);
 }
 
-// Edges included, as on the message box's button.
-bool on_button(const ScreenRect& box, const PointerPoll& poll) {
-    return poll.buttons == left_button && poll.x >= box.x1 && poll.x <= box.x2 && poll.y >= box.y1 &&
-           poll.y <= box.y2;
+// The button that the key stands for, or no_button.
+int button_for_key(const Question& question, Key key) {
+    for (int i = 0; i < question.button_count; ++i) {
+        if (answers(question.buttons[i], key)) return i;
+    }
+    return no_button;
 }
 
-// A key answers at once; a click on a button shows it pressed until every
-// mouse button is up. Anything else is ignored.
+void wait_for_release() {
+    while (poll_pointer().buttons != 0) {
+    }
+}
+
+// While the left mouse button alone is held, the button under the pointer is
+// sunk, and sliding off raises it again. The answer is the button still sunk
+// when every mouse button is up; where that poll finds the pointer does not
+// count, as a short click may be over before the pointer is polled again.
+// A key answers before the mouse does: at once, or with a mouse button held
+// by sinking its own button until every mouse button is up. Anything else is
+// ignored.
 int wait_for_answer(const Question& question) {
+    int sunk = no_button;
     for (;;) {
         const PointerPoll poll = poll_pointer();
-        for (int i = 0; i < question.button_count; ++i) {
-            if (answers(question.buttons[i], poll.key)) return i;
+        const int keyed = button_for_key(question, poll.key);
+        if (keyed != no_button) {
+            if (poll.buttons != 0) {
+                move_sunk(question, sunk, keyed);
+                wait_for_release();
+            }
+            return keyed;
         }
-        for (int i = 0; i < question.button_count; ++i) {
-            const ScreenRect box = button_box(question, i);
-            if (!on_button(box, poll)) continue;
-            press_button(box);
-            while (poll_pointer().buttons != 0) {
-            }
-            return i;
+        if (poll.buttons == 0) {
+            if (sunk != no_button) return sunk;
+        } else if (poll.buttons == left_button) {
+            const int under = button_under(question, poll.x, poll.y);
+            move_sunk(question, sunk, under);
+            sunk = under;
         }
     }
 }
 
+// The index of the button that was chosen. Every mouse button is up by then,
+// so that the caller does not take a held one for a press of its own.
 int ask(const Question& question) {
     const SavedRect under = save_rect(question_frame.x1, question_frame.y1, question_frame.x2, question_frame.y2);
     hide_pointer();
